Fix a self-deadlock when observers are removed by identity. `removeObserver`, with or without a name, destroys the blocks of the matching observations while the center's mutex is still held. If such a block owns the last reference to an object, that object's destructor runs there too. When the destructor ends another subscription, removes an observer or adds one, it locks the mutex its own thread already holds, and the app typically hangs. An object released this way must be able to use the center from its destructor. Which observations are removed, and when delivery to them stops, must stay as today.

The weakness is in `State::removeIf`. It takes a `std::lock_guard` on `mutex` and then runs `std::erase_if` over `entries`. Each element is a `std::shared_ptr<Entry>`, so dropping an element from the vector can drop the last reference to that entry. The entry then destroys its `block`, and the block destroys whatever it captured, all while the guard is alive.

A captured object can do arbitrary work in its destructor. The typical case here is a member `Subscription`, which ends itself on destruction and comes back into `removeIf` through the lambda built in `addObserver`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever. The existing comment warns that `match` must not call back into the center, but it overlooks that the erasure itself can.

Take a list [A, B] where A is registered for observer `&a`, and A's block holds the last reference to a panel object whose member `Subscription` covers B. Under the present code, `removeObserver(&a)` sets A's `alive` to false, and `std::erase_if` then moves B into A's slot. That releases A, its block and the panel while the lock is held. The panel's subscription finds both the state and B still alive, calls `removeIf`, and blocks on the mutex.

With the new code the same call first collects A into `taken`, sets its flag to false and erases it, which leaves [B]. Nothing is destroyed at that point, because `taken` still owns A. The function returns and the guard unlocks. When `removeObserver` returns, `taken` goes away, the panel is destroyed, and its subscription takes B out under a fresh lock. The list ends up empty and the call completes.

Ending a `Subscription` directly does not have this problem today, because the lambda's local `entry` is a strong reference that outlives the call to `removeIf`. That explains why only the two `removeObserver` overloads are exposed. Most callers in the program keep the `Subscription` and capture weak pointers, so the hang needs an unusual block, but nothing in the interface forbids a block from owning an object.

I considered a `std::recursive_mutex` and rejected it. It would let the nested call through, but that call would then change `entries` while the outer `std::erase_if` is still shifting elements of the same vector. That replaces a hang with memory corruption. The destruction has to happen outside the critical section, which is the rule `post` already follows when it runs blocks after its lock scope ends.

So the removal function becomes `takeIf`, which hands the matching entries back to its caller. A local vector inside a void function would also work if it were declared before the guard. I prefer returning the entries because each caller then shows where the blocks are let go, and `[[nodiscard]]` discourages dropping the result unnoticed. The list type is now needed in several signatures and locals, so it gets one alias, `Entries`, which `post` uses as well.

Inside `takeIf` I split the work into two passes. Collecting into `taken` may allocate, and an exception from a predicate halfway through `std::erase_if` could leave moved-from pointers in the list. Collecting first means that a failed allocation leaves both the list and the flags untouched. After that, every collected entry is marked, and erasing by `!e->alive` drops exactly those entries, because the flag is cleared only here, under the mutex, for entries that leave the list in the same call. `taken` is declared before the guard, so it is also destroyed after the unlock if an exception leaves the function.

Delivery does not change. The flag is still cleared under the lock before the removal returns, and `post` still reads it just before each call, so a block removed earlier in the same post is skipped. If a removal happens during a post, `matching` may hold the last reference to the entry. Its block is then destroyed when `post` finishes, and the lock scope has closed long before that. I want a comment there, so that nobody later moves the vector inside the scope.

A test should register a block that holds the only `shared_ptr` to an object owning a `Subscription` for a second name, then call `removeObserver` for the first observer. It should check that the call returns, that the object is gone, and that posting the second name reaches nobody. The same check belongs on the overload that takes a name. A further case should use a destructor that itself calls `removeObserver`, with an unrelated observer registered alongside that must still receive its notification afterwards.

@@ -2,7 +2,10 @@
  * Keeps a list of observers and calls the blocks of those that match a posted notification by name
  * and object. Registering, removing and posting all go through one State guarded by a mutex. A
  * post copies the matching entries under the lock and runs their blocks after releasing it, so a
- * block may itself add, remove or post.
+ * block may itself add, remove or post. A removal works the same way: it takes the matching
+ * entries out of the list under the lock and lets go of them after releasing it. Letting go of an
+ * entry destroys its block, and an object that the block kept alive may use the center from its
+ * destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -25,19 +28,30 @@
         // thread.
         std::atomic<bool> alive{true};
     };
+    // The center's own list, a post's copy of it, or the entries a removal took out.
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     // Posts come from the main thread; a Subscription may end on another (an object freed
     // there), so the list stays guarded.
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    Entries entries;
 
+    // Takes the matching entries out of the list, marks them as no longer alive and hands them
+    // back. The last reference to an entry destroys its block and whatever the block owns, and
+    // those destructors may call the center, so the caller lets go of the result only once the
+    // mutex is free.
     // `match` runs with the mutex held, so it must not call back into the center.
-    void removeIf(const std::function<bool(const Entry&)>& match) {
+    [[nodiscard]] Entries takeIf(const std::function<bool(const Entry&)>& match) {
+        // Declared before the lock, so it is destroyed after the unlock even on an exception.
+        Entries taken;
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
-            if (!match(*e)) return false;
-            e->alive = false;
-            return true;
-        });
+        // Collecting may throw; it comes first, while the list and the flags are untouched.
+        for (const auto& e : entries)
+            if (match(*e)) taken.push_back(e);
+        for (const auto& e : taken) e->alive = false;
+        // `taken` still owns every entry erased here, so no block is destroyed under the mutex.
+        std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
+        return taken;
     }
 };
 
@@ -69,19 +83,23 @@
         auto entry = weakEntry.lock();
         if (!state || !entry) return;
         // Matches the entry itself, so another registration of the same observer and name stays.
-        state->removeIf([&](const State::Entry& e) { return &e == entry.get(); });
+        // The block is destroyed no earlier than the return, when the mutex is free.
+        auto taken = state->takeIf([&](const State::Entry& e) { return &e == entry.get(); });
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     // Without this, a null would remove every entry registered without an observer.
     if (!observer) return;
-    state_->removeIf([&](const State::Entry& e) { return e.observer == observer; });
+    // Held until the return: the blocks destroyed then may own objects that call the center.
+    auto taken = state_->takeIf([&](const State::Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
     if (!observer) return;
-    state_->removeIf([&](const State::Entry& e) { return e.observer == observer && e.name == name; });
+    // Held until the return, as above.
+    auto taken =
+        state_->takeIf([&](const State::Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<Object> object, Dictionary userInfo) {
@@ -92,7 +110,9 @@
     // Observers may take the main thread for granted: work on other threads posts through
     // the main run loop.
     requireMainThread("NotificationCenter::post");
-    std::vector<std::shared_ptr<State::Entry>> matching;
+    // Stays outside the lock's scope: an entry removed during the post may have its last reference
+    // here, and its block must not be destroyed under the mutex.
+    State::Entries matching;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& e : state_->entries) {
